`sentrix-cli after` can finish a stored run or discard it, but it cannot say what the stored run is. Someone returning to a machine must start the after-phase or give up the before-pictures just to learn what was watched and where the report goes. Add `after --show`, which describes the stored run on standard output and says whether it can be finished, without finishing or discarding it. Output options given beside `--show` should be checked as `after` would check them. It should fail when no run is stored or the run cannot be finished. Finishing and discarding must behave as they do now.

The comment above `AfterOptions` states the present limit exactly: `after` takes new names for the run's outputs, and nothing else. `AfterOptions` is just another name for `RunOutputs`, so a request that is not an output name has nowhere to go. Calling `after --show` today ends in the unknown-argument `UsageError`, because `--show` is not one of the six options the condition in `ParseAfterOptions` accepts.

The need follows from what a stored run is. It is recorded by one process and finished by another, possibly after a restart, and either front end may have begun it. Whoever types `after` may not be the person who chose the watched roots or the report name, or may simply have forgotten them. The two actions on offer both end the run when they succeed, so neither is a safe way to ask a question.

The information itself is already at hand. `RunAfter` calls `CheckStoredRun`, and the `StoredRunCheck` it returns holds the stored values, the run as it would be resumed with the given names in place of its own, the work files, and `whyNot`, the reason it cannot be finished. Showing the run is therefore a matter of printing that structure and stopping. I do not want to read the settings a second time, because a separate reading could disagree with what `after` really does.

The first thing to change is the options type. I make `AfterOptions` a small struct with the `RunOutputs` and a `show` flag. Adding the flag to `RunOutputs` is not possible here, and it would be wrong anyway: that type lists the names a run writes to, and it is also what `CheckStoredRun` and `CheckRunOutputs` take.

The parser needs more than a new branch. Its loop advances with `i += 2`, which is right only while every option has a value. With `after --show --report r.rpt`, a step of two would go from `--show` at index 0 to `r.rpt` at index 2 and reject the file name as an unknown argument. I advance by one and let an option that takes a value consume the next argument itself. The order of the refusals stays: an unknown argument is reported first, then a missing value.

One input deserves care, namely `after --report --show`. Today the loop takes `--show` as the value of `--report`, so the report's name becomes the full path of a file called `--show`. Under the new loop, index 0 is `--report`, the increment moves to index 1, and the same text is taken as the value, so the result is the same and `show` stays false. Searching the whole argument list for `--show` beforehand would be shorter, but it would change the meaning of that command line.

For the output I use `core::TextWriter::StandardOutput()`, since the description is the result of the command and someone may want to redirect it. Verdicts and refusals keep going through `PrintMessage`, which writes to standard error. I call `Flush()` before the verdict, for two reasons: the description then comes before the message on a console, and a failure to write it raises an `IoError` instead of being swallowed by the writer's destructor.

Each line is a label, a colon and a value, and an empty value gives no line, so a run without a description or an HTML report does not print bare labels. Roots, INI files and ignored branches get one line each, because joining paths on one line would need a separator and some rule for names that contain it. For a run with the description `Editor setup`, the watched root `c:\` and the report `C:\Out\a.rpt`, the output includes `description: Editor setup`, `watched root: c:\` and `report: C:\Out\a.rpt`. The present code answers the same command with `unknown argument '--show'`.

I take the values from two places on purpose. What the run recorded, such as its description, install program and quiet look, comes from `check.stored`. What `after` would act on, such as the watched roots and the output names, comes from `check.run`, so `after --show --report D:\b.rpt` lists the new report name and not the stored one. `IsDosExeType` marks programs whose INI files and registry are not tracked, so for such a run I leave out the INI files and the ignored branches, as listing them would suggest they are compared.

The verdict must agree with what `after` does, so I move its two checks into functions that both paths call. `CanBeFinished` holds the `whyNot` refusal with its message and `DiscardHint()`, and `OutputsCanBeWritten` holds the `CheckRunOutputs` call with its `IoError` handler. In `RunAfter` they stay at the points where the checks stand now, with the same messages and the same `kExitFailure`. I keep them as two functions, because `RunAfter` does its own work between the two checks and that order should not move.

Only `IoError` is caught around `CheckRunOutputs`. That function can also raise `UsageError`, for instance for a report name that is a device, and this keeps passing through to the dispatcher. With `--show` the description has been flushed by then, so the reader sees the run and then the same refusal that `after` gives. The check tries whether an output can be created, so it probably touches the destination folder for a moment; its contract leaves an existing file as it is.

The missing-run case is written out twice today, once in `RunDiscard` and once in `RunAfter`, differing only in the last word of the message. A third copy for `--show` would be one too many, so `NothingStored` takes that word and gives `no stored run to discard`, `to finish` or `to show`. The first two texts are the ones used now. I also leave the run lock in force for `--show`, because a run that another process is finishing could lose its work files while they are being examined.

Tests should pin down that `--show` leaves the run in place: after showing it, a plain `after` still finishes it. They should also cover a stored run that can be finished, which gives `kExitOk`, one with a watched root that is gone, which prints the description and then fails, and an empty store. For the parser, `--show` before and after `--report FILE` should give the same result, `--report` as the last argument should still say that it needs a value, and `--report --show` should still name a file.

The usage text comes from the command table, so `--show` probably still has to be described there separately. In this code the comment on `AfterOptions` has to change, because it would no longer be true. I also include the run description's header directly, since `TrackModeText` and `IsDosExeType` are now called here, and `<string>`, since the new helpers are built on it.

@@ -12,44 +12,65 @@
 #include "core/text_file.h"
 #include "tracking/control/after_outcome.h"
 #include "tracking/control/run_phases.h"
+#include "tracking/model/run_description.h"
 #include "tracking/model/work_file_cleanup.h"
 #include "tracking/settings/stored_run.h"
 #include "tracking/settings/stored_run_discard.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace cli {
 namespace {
 
-// `after` takes new names for the run's outputs, and nothing else.
-using AfterOptions = RunOutputs;
+// `after` takes new names for the run's outputs, and --show to describe the
+// stored run instead of finishing it.
+struct AfterOptions {
+    RunOutputs outputs;
+    bool show = false;
+};
 
 AfterOptions ParseAfterOptions(const Args& args) {
     AfterOptions options;
-    for (size_t i = 0; i < args.size(); i += 2) {
+    RunOutputs& outputs = options.outputs;
+    for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        if (arg == "--show") {
+            options.show = true;
+            continue;
+        }
         if (arg != "--report" && arg != "--json" && arg != "--html" && arg != "--redo-reg" &&
             arg != "--undo-reg" && arg != "--capture") {
             throw UsageError("unknown argument '" + arg + "'");
         }
-        if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
+        // The next argument is the option's value, whatever it looks like.
+        if (++i >= args.size()) throw UsageError(arg + " needs a value");
+        const std::string& value = args[i];
         if (arg == "--report") {
             // An empty name would be taken for no name at all, and the stored one used.
-            if (args[i + 1].empty())
+            if (value.empty())
                 throw UsageError("--report needs a file name, not an empty name");
-            options.report = core::FullPathName(args[i + 1]);
+            outputs.report = core::FullPathName(value);
         } else if (arg == "--capture") {
-            options.capture = CaptureFolderName(args[i + 1]);
+            outputs.capture = CaptureFolderName(value);
         } else {
-            std::string& name = arg == "--json"       ? options.json
-                                : arg == "--html"     ? options.html
-                                : arg == "--redo-reg" ? options.redoReg
-                                                      : options.undoReg;
-            name = CompanionReportName(arg, args[i + 1]);
+            std::string& name = arg == "--json"       ? outputs.json
+                                : arg == "--html"     ? outputs.html
+                                : arg == "--redo-reg" ? outputs.redoReg
+                                                      : outputs.undoReg;
+            name = CompanionReportName(arg, value);
         }
     }
     return options;
+}
+
+// True, and said on standard error, when no run is stored to `purpose`
+// ("finish", "show", "discard").
+bool NothingStored(const tracking::SettingsKey& key, const std::string& purpose) {
+    if (tracking::ReadStoredRun(key).Kind() != tracking::ResumeKind::None) return false;
+    PrintMessage("no stored run to " + purpose);
+    return true;
 }
 
 // `after --discard`: the stored run goes, whether or not it could be finished.
@@ -57,10 +78,7 @@
     const tracking::RunLock lock = TakeRunLock();
     if (!lock.Held()) return kExitFailure;
     tracking::SettingsKey key;
-    if (tracking::ReadStoredRun(key).Kind() == tracking::ResumeKind::None) {
-        PrintMessage("no stored run to discard");
-        return kExitFailure;
-    }
+    if (NothingStored(key, "discard")) return kExitFailure;
     // Its work files as its resume would name them.
     const StoredRunCheck check = CheckStoredRun(key);
     tracking::DiscardStoredRun(key, check.files);
@@ -68,6 +86,71 @@
     if (!check.stored.description.empty()) what += " \"" + check.stored.description + "\"";
     if (!check.stored.reportName.empty()) what += " (report " + check.stored.reportName + ")";
     PrintMessage(what + " is discarded; " + std::string(tracking::kDiscardedRunLoss));
+    return kExitOk;
+}
+
+// Whether the stored run can be finished; when not, says why and how to
+// discard it.
+bool CanBeFinished(const StoredRunCheck& check) {
+    if (check.whyNot.empty()) return true;
+    PrintMessage("the stored run cannot be finished: " + check.whyNot + "; it stays stored; " +
+                 DiscardHint());
+    return false;
+}
+
+// Whether the run's outputs can be created under their names; when not, says
+// which one fails and how to name another. Raises UsageError for a refused name.
+bool OutputsCanBeWritten(const StoredRunCheck& check) {
+    const tracking::RunDescription& run = check.run;
+    try {
+        CheckRunOutputs({run.reportName, run.jsonName, run.htmlName, run.redoRegName,
+                         run.undoRegName, run.captureFolder},
+                        check.files);
+    } catch (const core::IoError& e) {
+        PrintMessage(e.Path() + ": " + e.what());
+        PrintMessage("the run stays stored; " + AfterHint(run, e.Path()));
+        return false;
+    }
+    return true;
+}
+
+// One line of `after --show`; nothing for a value the run does not have.
+void ShowLine(core::TextWriter& out, const std::string& label, const std::string& value) {
+    if (!value.empty()) out.WriteLine(label + ": " + value);
+}
+
+// `after --show`: the stored run as `after` would finish it, on standard
+// output, then whether it can be finished. The run stays stored.
+int ShowStoredRun(const StoredRunCheck& check) {
+    const tracking::StoredRun& stored = check.stored;
+    const tracking::RunDescription& run = check.run;
+    core::TextWriter out = core::TextWriter::StandardOutput();
+    ShowLine(out, "description", stored.description);
+    ShowLine(out, "stored",
+             stored.Kind() == tracking::ResumeKind::Restart ? "for a Windows restart"
+                                                            : "in two-phase mode");
+    ShowLine(out, "install program", stored.installProgram);
+    ShowLine(out, "tracking mode", tracking::TrackModeText(run.trackMode));
+    for (const std::string& root : run.watchList) ShowLine(out, "watched root", root);
+    // With a DOS install program neither INI files nor the registry are tracked.
+    if (!tracking::IsDosExeType(stored.exeType)) {
+        for (const std::string& item : run.iniFiles) ShowLine(out, "INI file", item);
+        for (const std::string& branch : run.ignoreList) ShowLine(out, "ignored branch", branch);
+    }
+    if (stored.quietLookSeconds != 0)
+        ShowLine(out, "quiet look", std::to_string(stored.quietLookSeconds) + " seconds");
+    ShowLine(out, "background list", stored.backgroundList);
+    ShowLine(out, "report", run.reportName);
+    ShowLine(out, "JSON report", run.jsonName);
+    ShowLine(out, "HTML report", run.htmlName);
+    ShowLine(out, "redo .reg file", run.redoRegName);
+    ShowLine(out, "undo .reg file", run.undoRegName);
+    ShowLine(out, "capture folder", run.captureFolder);
+    // Before the verdict, which goes to standard error.
+    out.Flush();
+
+    if (!CanBeFinished(check) || !OutputsCanBeWritten(check)) return kExitFailure;
+    PrintMessage("the stored run can be finished; it stays stored");
     return kExitOk;
 }
 
@@ -124,17 +207,11 @@
     const tracking::RunLock lock = TakeRunLock();
     if (!lock.Held()) return kExitFailure;
     tracking::SettingsKey key;
-    if (tracking::ReadStoredRun(key).Kind() == tracking::ResumeKind::None) {
-        PrintMessage("no stored run to finish");
-        return kExitFailure;
-    }
-
-    StoredRunCheck check = CheckStoredRun(key, options);
-    if (!check.whyNot.empty()) {
-        PrintMessage("the stored run cannot be finished: " + check.whyNot + "; it stays stored; " +
-                     DiscardHint());
-        return kExitFailure;
-    }
+    if (NothingStored(key, options.show ? "show" : "finish")) return kExitFailure;
+
+    StoredRunCheck check = CheckStoredRun(key, options.outputs);
+    if (options.show) return ShowStoredRun(check);
+    if (!CanBeFinished(check)) return kExitFailure;
     const tracking::StoredRun& stored = check.stored;
     tracking::RunDescription& run = check.run;
     const tracking::WorkFileSet& files = check.files;
@@ -142,15 +219,7 @@
 
     // The report is checked before the after-pictures: a name that cannot
     // work leaves the run stored, untouched, for another try.
-    try {
-        CheckRunOutputs({run.reportName, run.jsonName, run.htmlName, run.redoRegName,
-                         run.undoRegName, run.captureFolder},
-                        files);
-    } catch (const core::IoError& e) {
-        PrintMessage(e.Path() + ": " + e.what());
-        PrintMessage("the run stays stored; " + AfterHint(run, e.Path()));
-        return kExitFailure;
-    }
+    if (!OutputsCanBeWritten(check)) return kExitFailure;
 
     // Until its report is written the run stays stored: a failure here (a
     // picture that cannot be read, a full disk) leaves it for another try.
